The test for withdrawing unavailable commands confirms that only four named commands are still enabled afterwards. Withdrawal could wrongly disable, hide or tick some other command unnoticed. The test should confirm that commands in neither withdrawal list keep the state the rules gave them.

After WithdrawUnavailableCommands runs, the checks for surviving commands are four EXPECT_TRUE lines, for acSettings, acNewPerson, acNewReportGroup and acNewQuickRequest. Each reads only Enabled. A TActionState also carries Checked and Visible, and the main window has many more commands than these four. A withdrawal that reaches too far is therefore noticed only if it disables one of the four.

Take a withdrawal that wrongly sets Visible to false on acSettings but leaves Enabled true. Under the present lines, the acSettings check reads true and passes. With the wider comparison, the state kept from before the withdrawal has Visible true, which is the default and probably what the rules leave, while the state afterwards has false, so the test fails and names acSettings. A command outside the four that wrongly goes from Enabled true to false passes the four checks today, and the comparison catches it in the same way.

I copy the states after the two ASSERT_TRUE lines and before the withdrawal, then erase the names from UnavailableCommandNames and CommandsWithoutTask. What remains is the set of commands that the withdrawal has no reason to touch. Adding more named commands to the four checks would be the obvious alternative, but that list would need care whenever a command is added, and it would still say nothing about Visible or Checked. I leave out commands from both lists completely, because the header promises only that the first kind is disabled and the second hidden, and I do not want to pin their other fields.

The comparison must use the values the rules produced and not assume that they are true, because some remaining commands may rightly be disabled or hidden at that point. The four named checks stay, since they also establish that those commands are not withdrawn at all, which a comparison derived from the lists cannot show. I compare the three fields separately, so that a failure tells which one changed, and the command name serves as the message.

@@ -359,6 +359,13 @@
     // later expectations would say nothing about the withdrawal.
     ASSERT_TRUE(states.at("acRemakeReport").Enabled);
     ASSERT_TRUE(states.at("acSettings").Enabled);
+    // The commands in neither list, with the states the rules gave them: the withdrawal has no
+    // business with these.
+    TActionStates others = states;
+    for (const auto& name : UnavailableCommandNames())
+        others.erase(name);
+    for (const auto& name : CommandsWithoutTask())
+        others.erase(name);
     // Has to run after the rules pass, because a pass writes some Enabled values anew and could
     // give back what was withdrawn.
     WithdrawUnavailableCommands(states);
@@ -374,4 +381,13 @@
     EXPECT_TRUE(states.at("acNewPerson").Enabled);
     EXPECT_TRUE(states.at("acNewReportGroup").Enabled);
     EXPECT_TRUE(states.at("acNewQuickRequest").Enabled);
-}
+    // The named checks show that these commands are not withdrawn; this loop covers the whole state of
+    // every command outside the lists. The expected values come from the rules pass, because some of
+    // these commands may rightly be disabled or hidden.
+    for (const auto& [name, state] : others) {
+        const TActionState& after = states.at(name);
+        EXPECT_EQ(after.Enabled, state.Enabled) << name;
+        EXPECT_EQ(after.Checked, state.Checked) << name;
+        EXPECT_EQ(after.Visible, state.Visible) << name;
+    }
+}
